When a start fails because another instance has the data root, the error message gives only the root and sometimes the socket's error. The user cannot tell which process is in the way, which matters most when that process hangs or runs on another computer sharing the folder. Both messages should also identify the holder, as far as the lock file tells.

In `claim`, two failures concern another holder. With `mayHandOver` false, the text is "another instance is running on %1", filled with the root. When the retry loop ends without success, the text says that another instance holds the root but does not answer, followed by the last error in brackets. Neither says who the holder is. `ProcessEntry.cpp` passes `!oneShot` as `mayHandOver`, so a one-shot start gets the first text, and someone reading it has to search the process list by hand.

The information already exists: a `QLockFile` records the process id, the program name and the host name of its owner, and `getLockInfo` reads them back, even from an instance that has failed to take the lock. That is better than asking the holder over the socket, because the second message arises exactly when the holder does not answer. I put the wording into one helper, `heldBy`, that returns a text to append, so both messages describe the holder in the same way. The present wording stays in front unchanged, and code that looks for it at the start of the message still finds it.

Take the root `/data/a`, held on this computer by process 4711 with the program name `softphone`. Today a start that may not hand over gets "another instance is running on /data/a". With the change it gets "another instance is running on /data/a; the lock is held by process 4711 (softphone)". If the lock was taken on a host called `desk2`, the text additionally ends in " on the computer desk2". The host matters there, since process 4711 on this computer would be the wrong one to look at. For the local computer it would only be noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when they match.

The lock file can disappear or be unreadable at the moment the message is built, for instance because the holder has just ended. `getLockInfo` then returns false, `heldBy` returns an empty string, and the message reads as it does today. The program name and the host may each be empty, and each is then skipped on its own. I append the holder with `+` after the `arg` calls, so a percent sign in a program name or in the root cannot be taken for a placeholder of the other text. The roles that `claim` returns and the retrying do not depend on any of this.

A test should take the lock file with a second `QLockFile`, call `claim` with `mayHandOver` false, and check that the result is `Role::Failed` and that the message contains both the old wording and the test's own process id. The message after the deadline can be checked in the same way with nobody listening on the socket, though that case has to wait out the deadline.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace app {
@@ -29,6 +30,25 @@
 // The answer handOver compares byte for byte; the newline also tells it that the answer is
 // complete.
 const QByteArray kAccepted = "ok\n";
+
+// Says who holds the lock, as a text to append to an error message. It is empty when the lock file
+// cannot be read, for example because the holder has just ended.
+QString heldBy(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("; the lock is held by process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // A data root on a shared folder can be held from another computer, where the process id has
+    // to be looked up instead of here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the computer %1").arg(host);
+    return text;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
@@ -90,7 +110,7 @@
             return Role::Failed;
         }
         if (!mayHandOver) {
-            *error = QStringLiteral("another instance is running on %1").arg(root);
+            *error = QStringLiteral("another instance is running on %1").arg(root) + heldBy(*lock);
             return Role::Failed;
         }
         // The holder may still be starting its server: try again until it answers or is gone.
@@ -100,7 +120,8 @@
         // the deadline.
         QThread::msleep(50);
     }
-    *error = QStringLiteral("another instance holds %1 but does not answer (%2)").arg(root, *error);
+    // The holder cannot be asked who it is, but the lock file still tells.
+    *error = QStringLiteral("another instance holds %1 but does not answer (%2)").arg(root, *error) + heldBy(*lock);
     return Role::Failed;
 }
 
